The sound file tests cover two good files and one WAV cut to six bytes. Nothing checks damage further into a file: one that is empty, a WAV or Ogg cut before its rate or its last part, a rate of zero, a WAV with no format chunk, or one that does not start with RIFF. Such files should load with a length of 0, never a wrong or infinite one, and the tests should pin that. A failed assertion in the existing test also leaves the process-wide resource root on the temporary folder; later tests should always get the old root back.

The test for clip lengths writes three files into a temporary folder: a good WAV, a good Ogg and a file called noise.wav. The last one holds only `'R', 'I', 'F', 'F', 1, 2`, which is six bytes. It is the single damaged input, and it ends before any chunk begins, so a length probe can give up at its first read. The check that its length is 0 therefore says little about the code that walks chunks or divides by a rate.

The contract itself is clear. `AudioClip::length()` is documented as seconds, with 0 when unknown, and `AudioClip::probeLength` as returning 0 when it cannot tell. `AudioClip::load` gives a null pointer only when there is no such file. A damaged file that exists should therefore give a clip with length 0, and I can hold the program to that without inventing any new rule.

The most interesting damage is a rate of zero. A WAV length is a number of data bytes divided by bytes per second, and an Ogg length is an end sample divided by samples per second. If either divisor is 0 and the reader does not look, the floating-point result is infinity. `SilentAudioBackend` counts a clip as playing for its length in game time, so an infinite length would probably mean a source that never ends by itself.

A missing format chunk leads to the same division by another road, because the reader arrives at the data without having met a rate. Truncation is the other family. A file can stop before the format chunk, before the rate inside it, or after the format but before the data, and each stop probably ends the reader in a different branch. For Ogg the useful stops are before the Vorbis header, before its rate, and before the last page.

I want each damaged file to differ from a good one in a single respect, since otherwise a 0 could come from some unrelated mistake in the bytes. The good files are built inline in the existing test, so the natural step is to let `halfSecondWav` and `threeSecondOgg` return those same bytes. The existing test writes what they return, and the new tests copy the result and break it. The alternative is to write out every damaged file by hand, which would repeat the header bytes many times and make it hard to see what is wrong in each.

Breaking a copy means addressing bytes by position, and that has its own trap. If the position is wrong, the damage may land somewhere harmless, or the file may yield 0 for a reason I did not intend. So before writing a zero rate I first write a doubled one at the same position and expect half the length. If that passes, the position really is where the program reads the rate, and the following zero tests what it claims to test.

In numbers, the good WAV has 8000 data bytes at 16000 bytes per second, which is 0.5 s. With 16000 written at byte 24 and 32000 at byte 28 the length must be 8000 / 32000 = 0.25 s, and with 0 at both places it must be 0. I change both numbers together because a reader may use either the sample rate or the byte rate. Whichever it uses, the expected result is the same. For the Ogg file, 66150 samples at 44100 Hz give 1.5 s, and at 0 Hz the length must again be 0.

The truncations follow the same pattern. Cutting the WAV to 24 bytes leaves the format chunk's header and its first four bytes but no rate, so the expected length is 0. Today no test offers such a file, and the six bytes of noise.wav end far earlier. Cutting the Ogg file to 444 bytes keeps the rate and removes the last page. The only page left then has an end position of 0, so 0 is right whether the reader treats that as unknown or simply divides it.

Some damage I leave out on purpose. A WAV whose data chunk claims more bytes than the file holds could fairly be given the claimed length or the shorter one, and the documentation does not settle which. The same goes for a data size of 0 with bytes still following. Pinning either would turn a guess into a requirement, so I keep to files where 0 is the only answer the contract allows.

The second weakness is how the existing test handles the resource root. It saves `Resources::root()` in `oldRoot`, sets the temporary folder, and restores the old root in its last lines. Between those points stand fatal assertions such as `ASSERT_TRUE(spa)` and `ASSERT_TRUE(noise)`, and a fatal assertion returns from the test at once. If `spa` fails to load, the root stays on the `glim_audio_` folder and the folder is never removed, so a later test in the same process that loads content may fail for no reason of its own.

Adding more tests that swap the root would multiply that risk, so the swap belongs in an object with a destructor. `ContentRoot` creates the folder, remembers the old root and installs the new one, and its destructor undoes this on every way out of the scope. With the same failed `ASSERT_TRUE(spa)`, the old root is back before the next test starts. A gtest fixture would also do it, but `TEST_F` takes the fixture's class name as the suite name, and here that name is already the class `AudioClip`. A plain object lets the existing test keep its full name.

Two details of that object matter. The root is now set before the files are written instead of after, which makes no difference, because nothing is loaded in between and setting the root drops the cache anyway. The folder is removed through the overload that takes an `std::error_code`, because an exception thrown out of a destructor would end the whole test program. A folder that cannot be deleted is thus ignored, whereas the present throwing call would fail the test. I accept that, since cleanup is not what is being tested. It does need the `<system_error>` header.

`expectLength` writes the bytes, loads the sound through `AudioClip::load` and compares the length. I go through loading rather than calling `probeLength` directly, because a clip is what the game receives, and the test should also show that a damaged file still yields one. Each case needs its own name, since loaded clips are cached by path and a reused name would return the earlier clip. A `SCOPED_TRACE` with the file name tells which case failed. I compare with `EXPECT_FLOAT_EQ`, which around 0 accepts practically nothing but 0 and also rejects infinity.

The checks on the good files, on noise.wav and on the missing path `Sounds/none` keep their present expectations. The fixture comment at the top says that the last test is the one that needs no world, which stops being true with three such tests, so it has to speak of the `AudioClip` tests instead. No engine code changes. If one of the new cases should fail, the fault to look for is in the length probe, because every expected value comes from its documented contract.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/content/resources.h"
@@ -21,8 +22,9 @@
 // Drives audio sources through a silent back end that records plays, updates and stops, so a test
 // can ask which clips are running and what happened last. The fixture gives each test an empty
 // scene and two clips made from a name and a length, 2 s and 30 s, with no sound file behind them.
-// Tests step the world to move game time past a clip's end. The last test needs no world: it
-// builds small WAV and Ogg files byte by byte and checks the lengths that loading finds in them.
+// Tests step the world to move game time past a clip's end. The AudioClip tests need no world:
+// they build small WAV and Ogg files byte by byte, some of them damaged, and check the lengths
+// that loading finds in them.
 struct AudioTest : ::testing::Test {
     test::TestWorld w;
     std::shared_ptr<AudioClip> spa = AudioClip::create("Sounds/spa", 2.0f);
@@ -143,13 +145,44 @@
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<unsigned char>(x >> (8 * i)));
 }
 
-TEST(AudioClip, LengthFromWavAndOggHeaders) {
-    namespace fs = std::filesystem;
-    log::setEcho(false);
-    fs::path root = fs::temp_directory_path() / ("glim_audio_" + std::to_string(::getpid()));
-    fs::create_directories(root / "Sounds");
-
-    // 0.5 s of 16-bit mono at 8000 Hz, with an extra chunk before the data.
+// Overwrites the four bytes from `at` on with x, in the same byte order.
+void set32(std::vector<unsigned char>& v, std::size_t at, std::uint32_t x) {
+    for (std::size_t i = 0; i < 4; ++i) v[at + i] = static_cast<unsigned char>(x >> (8 * i));
+}
+
+// A temporary content folder that is the resource root while this object lives. The root is shared
+// by the whole process, so the destructor puts the old one back for later tests, also when a
+// failed ASSERT leaves the test early.
+struct ContentRoot {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("glim_audio_" + std::to_string(::getpid()));
+    std::filesystem::path oldRoot = Resources::root();
+    ContentRoot() {
+        log::setEcho(false);
+        std::filesystem::create_directories(path / "Sounds");
+        Resources::setRoot(path);
+    }
+    ContentRoot(const ContentRoot&) = delete;
+    ~ContentRoot() {
+        Resources::setRoot(oldRoot);
+        std::error_code ignored;  // a destructor must not throw over a folder left behind
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Writes the bytes as a sound file, loads it and checks its length. Clips are cached by path, so
+// each case in a test needs a name of its own.
+void expectLength(const ContentRoot& content, const std::string& name, const char* extension,
+                  const std::vector<unsigned char>& bytes, float seconds) {
+    SCOPED_TRACE(name + extension);
+    writeBytes(content.path / "Sounds" / (name + extension), bytes);
+    auto clip = AudioClip::load("Sounds/" + name);
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length(), seconds);
+}
+
+// 0.5 s of 16-bit mono at 8000 Hz, with an extra chunk before the data.
+std::vector<unsigned char> halfSecondWav() {
     std::vector<unsigned char> wav = {'R', 'I', 'F', 'F', 0,   0,   0,   0,
                                       'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     put32(wav, 16);
@@ -164,9 +197,11 @@
     // 8000 bytes at 16000 a second give the 0.5 s expected below.
     put32(wav, 8000);
     wav.resize(wav.size() + 8000);
-    writeBytes(root / "Sounds" / "spa.wav", wav);
-
-    // An Ogg Vorbis stream at 22050 Hz whose last page ends at sample 66150 (3 s).
+    return wav;
+}
+
+// An Ogg Vorbis stream at 22050 Hz whose last page ends at sample 66150 (3 s).
+std::vector<unsigned char> threeSecondOgg() {
     std::vector<unsigned char> ogg = {'O', 'g', 'g', 'S', 0, 2};
     ogg.resize(ogg.size() + 22, 0);
     ogg.insert(ogg.end(), {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 1});
@@ -177,12 +212,14 @@
     put32(ogg, 66150);
     put32(ogg, 0);
     ogg.resize(ogg.size() + 20, 0);
-    writeBytes(root / "Sounds" / "salon.ogg", ogg);
-    writeBytes(root / "Sounds" / "noise.wav", {'R', 'I', 'F', 'F', 1, 2});
-
-    // The root is shared by the whole process, so it is kept here and put back for later tests.
-    fs::path oldRoot = Resources::root();
-    Resources::setRoot(root);
+    return ogg;
+}
+
+TEST(AudioClip, LengthFromWavAndOggHeaders) {
+    ContentRoot content;
+    writeBytes(content.path / "Sounds" / "spa.wav", halfSecondWav());
+    writeBytes(content.path / "Sounds" / "salon.ogg", threeSecondOgg());
+    writeBytes(content.path / "Sounds" / "noise.wav", {'R', 'I', 'F', 'F', 1, 2});
     auto spa = AudioClip::load("Sounds/spa");
     ASSERT_TRUE(spa);
     EXPECT_NEAR(spa->length(), 0.5f, 1e-5);
@@ -196,8 +233,53 @@
     ASSERT_TRUE(noise);
     EXPECT_EQ(noise->length(), 0);
     EXPECT_EQ(AudioClip::load("Sounds/none"), nullptr);
-    Resources::setRoot(oldRoot);
-    fs::remove_all(root);
+}
+
+TEST(AudioClip, DamagedWavHasUnknownLength) {
+    ContentRoot content;
+    const auto good = halfSecondWav();
+    // Cut to nothing, then before the format chunk, its rate, the LIST chunk and the data chunk.
+    for (std::size_t size : {0u, 12u, 24u, 36u, 48u}) {
+        auto cut = good;
+        cut.resize(size);
+        expectLength(content, "cut" + std::to_string(size), ".wav", cut, 0);
+    }
+
+    // Samples per second are at byte 24 and bytes per second at 28. Doubling both halves the
+    // length, which shows that the zeros below land on the rate.
+    auto rate = good;
+    set32(rate, 24, 16000);
+    set32(rate, 28, 32000);
+    expectLength(content, "doubleRate", ".wav", rate, 0.25f);
+    set32(rate, 24, 0);
+    set32(rate, 28, 0);
+    expectLength(content, "zeroRate", ".wav", rate, 0);
+
+    // Under another name the format chunk is skipped like LIST, so the data comes with no rate.
+    auto noFormat = good;
+    noFormat[12] = 'x';
+    expectLength(content, "noFormat", ".wav", noFormat, 0);
+    auto notRiff = good;
+    notRiff[0] = 'X';
+    expectLength(content, "notRiff", ".wav", notRiff, 0);
+}
+
+TEST(AudioClip, DamagedOggHasUnknownLength) {
+    ContentRoot content;
+    const auto good = threeSecondOgg();
+    // Cut to nothing, then before the Vorbis header, its rate and the last page.
+    for (std::size_t size : {0u, 28u, 40u, 444u}) {
+        auto cut = good;
+        cut.resize(size);
+        expectLength(content, "cut" + std::to_string(size), ".ogg", cut, 0);
+    }
+
+    // The rate is at byte 40; doubling it first shows that, as for the WAV file.
+    auto rate = good;
+    set32(rate, 40, 44100);
+    expectLength(content, "doubleRate", ".ogg", rate, 1.5f);
+    set32(rate, 40, 0);
+    expectLength(content, "zeroRate", ".ogg", rate, 0);
 }
 
 }  // namespace
